The missing-file dialog can list hundreds of hits, but they stay in the order the search found them. Let users click a column header to sort the list, with sizes and modification times ordered by value. Until a header is clicked, the order stays as it is.

The list in TFindFileForm is a plain QTreeWidget with five headers, and the constructor never enables sorting, which Qt leaves off by default. AddHit appends each hit as a QTreeWidgetItem, so rows keep their arrival order. When many files share a name or match a pattern, the user probably wants the newest or the largest one, and today has to read through every row to find it.

Enabling sorting alone is not enough, because QTreeWidgetItem compares the cell texts. Hits of 9 and 10 KB show as "9Кб" and "10Кб", and as text "10Кб" comes first. Times have the same problem: "05.03.2024 07:08" sorts before a time on 28.12.2023, because the day leads the text. I could put raw numbers in the cells and format them in a delegate, but that changes what the cells hold, and ChooseBtnClick and the tests probably read them as text. Instead I keep the texts, store the number beside them under a separate role, and use a small item class whose operator< prefers that number when both rows have one. Name, path and type carry no such key and fall through to Qt's own comparison.

A header view starts with section 0 as its sort section, so calling setSortingEnabled on its own would immediately order the list by name. Setting the indicator to -1 first keeps arrival order until a header is clicked. After a click, Qt places later hits at their sorted position while the search is still running. A size of 0 has an empty cell but still has a key, so such rows come first in ascending order. Sizes below one KB also keep their true order although they may display the same rounded text. The time is a 64-bit millisecond count, which a double holds exactly for any realistic date, so one toDouble comparison serves both columns.

A test can start the form paused, call AddHit with 10 KB and then 9 KB, and check that the rows stay in that order. After sortByColumn(2, Qt::AscendingOrder) the 9 KB row should come first, where a text comparison would leave the 10 KB row on top. A similar pair of dates on column 4, plus one hit added after sorting, covers the rest.

@@ -179,6 +179,25 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Holds the number behind a cell whose text does not sort by value: as texts, "10Кб" comes before
+// "9Кб" and "05.03.2024" before "28.12.2023".
+constexpr int SortKeyRole = Qt::UserRole;
+
+// A row of the hit list. Columns with a sort key compare by it, the others by their text.
+class THitItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant key = data(column, SortKeyRole);
+        const QVariant otherKey = other.data(column, SortKeyRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toDouble() < otherKey.toDouble();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 // Judges by the name alone, without reading the file. A name unknown to the MIME database falls
 // back to its extension: "a.xyz" gives "XYZ File", while "a" and "a." give just "File".
@@ -531,6 +550,9 @@
     for (int i = 0; i < 5; ++i)
         SearchedFilesLView->setColumnWidth(i, widths[i]);
     SearchedFilesLView->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // No sort column at first: hits stay in the order found until the user clicks a header.
+    SearchedFilesLView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    SearchedFilesLView->setSortingEnabled(true);
 
     MyselfBtn = new QPushButton(SBrowse, this);
     ChooseBtn = new QPushButton(SChoose, this);
@@ -666,7 +688,9 @@
     const QString name = hitPath.mid(slash + 1);
     if (name == u"." || name == u"..")
         return;
-    auto* item = new QTreeWidgetItem(SearchedFilesLView);
+    auto* item = new THitItem(SearchedFilesLView);
+    item->setData(2, SortKeyRole, hitSizeKB);
+    item->setData(4, SortKeyRole, static_cast<qlonglong>(hitTimeMs));
     item->setText(0, name);
     item->setText(1, hitPath.left(slash + 1));
     item->setText(2, HitSizeText(hitSizeKB));
